In `LibyanMushafVectorPage`, the steps that take an image out of the view are written out by hand wherever they are needed. `updatePaintNode` removes the crop node and forgets its key and picture in two places, and two of its branches start with the same page drop. The directly drawn image and its picture are cleared as a pair in three places. A missed step would leave stale bookkeeping behind. Give these steps a single definition each and make the choice between paper, page and off-window view easier to follow. What the view draws, its draw states and its texture handling must stay the same.

`updatePaintNode` decides between three outcomes: the paper, the page with its optional crop, or, for a view outside the window, no node at all. The present code expresses this as three branches, and each branch mixes the choice with node housekeeping. The first two both begin with `dropShownPage()`, while the first and the third both remove the paper node. To see which nodes survive a frame, I have to read all three branches and compare them.

The crop has a second problem. Dropping it means removing its node, setting `m_shownCropKey` to 0 and resetting `m_shownCropPicture`. The `dropShownPage` lambda does this along with the page, and the branch for a crop that is neither supplied nor kept does the same three things again. The two copies agree today, but nothing ties them together. If one lost a step, the view would remember a crop that no longer has a node.

The directly drawn image has the same weakness. `m_direct` is the image and `m_directPicture` is the picture it was drawn from, so each only makes sense with the other. They are cleared together when there is nothing to draw, when a prepared page snapshot takes over, and when drawing fails. That is one operation written three times.

I want small helpers in the file's unnamed namespace, next to `showImage`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up does not justify touching its header. `showImage` already takes its node and `shownKey` by reference, so helpers that receive the members as references follow a pattern the file uses.

`dropImage` becomes the counterpart of `showImage`: it removes the node, zeroes the key and resets the picture. It serves both the page and the crop, because they carry the same three pieces of state. The page also has `m_shownPageAsset`, which the crop lacks, so I leave that `clear()` at the one place where the page is dropped. A further parameter that is meaningless for the crop would make the helper worse. `forgetDirect` does the same job for the direct image and its picture.

I also move the paper's node handling into `showPaper`. The order inside it matters: a new rectangle node gets its colour and rectangle first and is then prepended to the root, so I keep that order. The present code also allows for a null window, in which case it makes no node but still updates one that exists. `showPaper` keeps this by creating a node only when `window` is set and returning early if there is still no node after that.

With those in place, the choice can be stated once. `showsPaper` is `!anyPage || !w`, exactly the condition of the present second branch. The present first branch needs `!m_inWindow && anyPage && w`, which is `!showsPaper && !m_inWindow`. The third branch is what remains, a page inside the window. The page and crop are therefore dropped when `showsPaper || !m_inWindow`, and the paper is shown or removed on `showsPaper` alone. `anyPage` reads `root->page`, so it has to be computed before anything is dropped; it is a `const bool` set above this block, and it stays there.

Take a view inside its window with no page to show, so `anyPage` is false and `w` is set. At present the second branch runs: it drops the page and crop, then creates or updates the paper, and `state` stays `DrawState::Paper`. Under the new conditions `showsPaper` is true, the same drop happens, `showPaper` does the paper work, and neither of the later branches runs. `state` keeps its initial value, `DrawState::Paper`.

Now take a view outside its window whose plan has a page with `pageIsSnapshot` true. At present the first branch drops the page, crop and paper and sets `state` to `DrawState::Snapshot`. In the new form `showsPaper` is false and `m_inWindow` is false, so the page and crop are dropped, the paper is removed, and the off-window branch gives the same `DrawState::Snapshot`. If the plan has no page of its own but keeps the shown one, both forms fall back to `m_drawState`. I leave that expression untouched, because the in-window branch answers the same case differently and unifying the two would change a result.

The in-window page with a kept node needs the most care. When `plan.page` is empty and the shown page is to be kept, the code relies on `root->page` still existing. The drop condition is false there, since `showsPaper` is false and `m_inWindow` is true, so the node survives as it does now. If that plan neither supplies nor keeps a crop, `dropImage` clears the crop alone and leaves the page's key and picture as they are. Calling it when no crop node exists is also safe, since the present code already passes the crop to `removeChild` without checking it first.

I considered folding the recording of the shown picture into `showImage` as well, since its callers set `m_shownPagePicture` or `m_shownCropPicture` straight after it. That would widen a signature that is already long, and each of those assignments occurs once, so it removes no repetition. I also leave the failure message in the drawing code alone; only the clearing after it is shared.

No caller should notice any of this, so no expectation needs to change. The tests of this view are the safeguard, and the class offers `drawState()`, `textureCount()` and `textureBytes()` to check against. The transitions worth pinning down are a page leaving the window and coming back, a page replaced by paper when its asset changes, and a crop that disappears while the page stays. For the last one, the texture count should go from 2 to 1. Whether the existing cases already cover all three still has to be checked.

@@ -44,6 +44,35 @@
     root->removeChildNode(child);
     delete child;
     child = nullptr;
+}
+
+// Takes an image's node out of the tree and forgets what it showed.
+void dropImage(PageNode* root, QSGImageNode*& node, qint64& shownKey, MushafPicture& shownPicture)
+{
+    removeChild(root, node);
+    shownKey = 0;
+    shownPicture.reset();
+}
+
+// Forgets a picture drawn directly, with the image it was drawn into.
+void forgetDirect(QImage& image, MushafPicture& picture)
+{
+    image = QImage();
+    picture.reset();
+}
+
+// Without a window no node can be made; one already there is still brought up to date.
+void showPaper(QQuickWindow* window, PageNode* root, QRgb colour, const QRectF& rect)
+{
+    const bool fresh = !root->paper && window;
+    if (fresh)
+        root->paper = window->createRectangleNode();
+    if (!root->paper)
+        return;
+    root->paper->setColor(QColor::fromRgba(colour));
+    root->paper->setRect(rect);
+    if (fresh)
+        root->prependChildNode(root->paper);
 }
 
 void showImage(QQuickWindow* window, PageNode* root, QSGImageNode*& node, const QImage& image, const QRectF& rect,
@@ -328,8 +357,7 @@
     if (!m_ref || !(width() > 0 && height() > 0)) {
         m_plan = plan;
         m_planPicture.reset();
-        m_direct = QImage();
-        m_directPicture.reset();
+        forgetDirect(m_direct, m_directPicture);
         return;
     }
     plan.paper = false;
@@ -357,8 +385,7 @@
     if (prepared.pageImage) {
         plan.page = prepared.pageImage;
         plan.pageIsSnapshot = true;
-        m_direct = QImage();
-        m_directPicture.reset();
+        forgetDirect(m_direct, m_directPicture);
     } else if (shownIsThisPage && m_pageSlot->holdsImage()) {
         // A snapshot is being made: what is on screen stays until it is ready, so a palette
         // switch or a new zoom never shows an empty frame. Another page's picture never
@@ -390,8 +417,7 @@
         m_directPicture = p.picture;
     } catch (...) {
         debugLog(QStringLiteral("mushaf: "), QStringLiteral("drawing page failed: ") + exceptionText(std::current_exception()));
-        m_direct = QImage();
-        m_directPicture.reset();
+        forgetDirect(m_direct, m_directPicture);
     }
 }
 
@@ -405,33 +431,22 @@
     DrawState state = DrawState::Paper;
     const bool anyPage = !plan.paper && (plan.page || (plan.keepShownPage && root->page));
 
-    // The page and its crop leave the scene graph, with what they showed.
-    const auto dropShownPage = [&] {
-        removeChild(root, root->page);
-        removeChild(root, root->crop);
-        m_shownPageKey = m_shownCropKey = 0;
-        m_shownPagePicture.reset();
+    const bool showsPaper = !anyPage || !w;
+    if (showsPaper || !m_inWindow) {
+        // The page and its crop leave the scene graph, with what they showed.
+        dropImage(root, root->page, m_shownPageKey, m_shownPagePicture);
+        dropImage(root, root->crop, m_shownCropKey, m_shownCropPicture);
         m_shownPageAsset.clear();
-        m_shownCropPicture.reset();
-    };
-    if (!m_inWindow && anyPage && w) {
+    }
+    if (showsPaper)
+        showPaper(w, root, plan.paperColour, boundingRect());
+    else
+        removeChild(root, root->paper);
+
+    if (!showsPaper && !m_inWindow) {
         // Outside the window: no texture; the draw state is what the view would show in it.
-        dropShownPage();
-        removeChild(root, root->paper);
         state = !plan.page ? m_drawState : plan.pageIsSnapshot ? DrawState::Snapshot : DrawState::Picture;
-    } else if (!anyPage || !w) {
-        dropShownPage();
-        const bool fresh = !root->paper && w;
-        if (fresh)
-            root->paper = w->createRectangleNode();
-        if (root->paper) {
-            root->paper->setColor(QColor::fromRgba(plan.paperColour));
-            root->paper->setRect(boundingRect());
-        }
-        if (fresh)
-            root->prependChildNode(root->paper);
-    } else {
-        removeChild(root, root->paper);
+    } else if (!showsPaper) {
         if (plan.page) {
             showImage(w, root, root->page, *plan.page, boundingRect(), m_shownPageKey);
             m_shownPagePicture = m_planPicture;
@@ -444,9 +459,7 @@
             showImage(w, root, root->crop, *plan.crop, *plan.cropRect, m_shownCropKey);
             m_shownCropPicture = m_planPicture;
         } else if (!(plan.keepShownCrop && root->crop)) {
-            removeChild(root, root->crop);
-            m_shownCropKey = 0;
-            m_shownCropPicture.reset();
+            dropImage(root, root->crop, m_shownCropKey, m_shownCropPicture);
         }
     }
     // A node kept from the frame before keeps its texture's size.
